The symmetric profile fit returns more than a centre. It also hands back the fitted profile, which can be evaluated at any offset across the strip, but these tests never look at that profile. A shifted, wrongly scaled or lopsided profile would pass unnoticed. Please cover it for a Gaussian spike: the profile should follow the visible pixels, and it should also give the right values under the hole when the mirrored pixels can be seen. For a lopsided spike, the fitted profile should still be symmetric about the fitted centre. The fit itself should not change.

SymmetricCentre carries a centre, a variance, the spline coefficients with their knot spacing, the tail imbalance and a profileAt function. The tests here check the centre, the variance and the imbalance, but they never call profileAt. If that function forgot to subtract the centre, or misread its coefficients, the test program would still pass.

The header states what the profile should be: an even cubic spline in the offset less the centre, evaluated at an offset across the strip. Two consequences can be tested without knowing how the coefficients are stored. The values should agree with the pixels that were fitted, and they should be equal at equal distances on either side of the centre. I prefer these checks to comparing coefficients, because coefficients would tie the test to a basis layout and a knot spacing that are the fit's own business.

The most useful case is the hole. The fit exists because part of the cross-profile is covered, and an even profile should supply the covered part from the opposite flank. Checking only the visible pixels would miss that, so the test also needs the true values of the pixels that Piece leaves out.

At present Piece drops every sample whose offset is beyond HalfWidth or within 1 px of the hole, and there is no way to ask for the dropped ones. I give it a last parameter of a small enum type, Pixels, which defaults to Visible. With Hidden, it returns the samples inside the window that the hole covers. The column phases and the HalfWidth limit are shared, so the two sets together make up the whole window and cannot drift apart as they might with a second copy of the loop.

Take a centre of 0.0 and a hole at -2.0. The first column has phase 0.13, so its pixel centres lie at k - 0.37. The pixels at -2.37 and -1.37 are within 1 px of the hole, and Piece skips them under the present condition. With the default argument they are still skipped, because hidden is true while Visible is wanted. With Pixels::Hidden they are the ones kept, with Gaussian values of about 190 and 574 for a sigma of 1.3, while the pixel at -3.37 is left out because it is 1.37 px from the hole.

The default argument matters for the existing tests. Calls that pass three arguments get the same samples in the same order as before, since for Visible the new condition reduces to the old one. The inclusive bound of 1.0 stays as well, so a pixel exactly on the edge of the hole still counts as hidden.

The new data rows place the centre and the hole at 0.2 and 1.2, at -0.2 and -1.2, at 0.0 and -2.0, and at 0.0 and 2.0. In each of them the mirror image of the hole about the true centre touches the hole at most at its edge, so the covered values are determined by visible pixels. I leave out a hole that lies over the middle of the profile. There the header says the hidden stretch leaves its coefficients unconstrained, so any expected value would be a guess.

The rows come in mirrored pairs so that the hole lies once on each side of the centre. An error in the sign of the offset, or in how profileAt folds the two sides together, could cancel out on one side only, and a second row costs a few characters.

The tolerance needs some care. Gaussian peaks at 1000, and a spline fitted by least squares does not reproduce it exactly. A small error in the centre also shows up as a value error on the steep flanks, where the slope for a sigma of 1.3 reaches about 470 per pixel. I allow 50, which is 5 % of the peak. That should leave ample room for the spline's own misfit, though the knot spacing is chosen inside the fit, so this is a judgement and not a derived bound.

The tolerance is still tight enough to catch the mistakes I have in mind. With the centre at 0.2, the pixel at -1.08 has a value of about 616. A profile evaluated as if its centre were at zero would give about 708 there, which is off by roughly 92 and fails. A profile that drops to zero under the hole fails in the rows with the hole at -2.0 and 2.0, where the covered pixel values include several hundreds. I keep to the Gaussian, because a more sharply peaked shape would probably need a looser limit.

The lopsided spike is the right place for the symmetry check. There the data are uneven, so an evaluation that leaned towards the heavy side would show, whereas with symmetric data it could go unseen. The existing loop already fits such a spike for both signs of side, so I compare profileAt at equal distances from 0.5 to 4.0 px on either side of the fitted centre. Equality follows from the profile being even, so a limit of 1e-6 on values of several hundred only allows for rounding.

Two details keep the new checks honest. The test requires each set of samples to be non-empty, because a loop over no hidden pixels would pass without checking anything. It also compares pixel by pixel instead of taking a running maximum, so a NaN from profileAt fails its comparison and cannot be lost, and the message gives the offset, the fitted value and the expected one. The existing checks all stay as they are, and the fit itself needs no change.

@@ -13,16 +13,28 @@
 
 constexpr double HalfWidth = 6.0;
 
+// How far a fitted profile may be from a pixel of a Gaussian() spike: 5 % of its peak.
+constexpr double ProfileTolerance = 50.0;
+
+enum class Pixels
+{
+    Visible,
+    Hidden
+};
+
 // The pixels of one 6 px piece across a spike at `centre`, seen by columns whose pixel centres
-// fall at different phases across it, less those within 1 px of `hole` (the centre line).
-std::vector<CrossSample> Piece(const Profile &profile, double centre, double hole)
+// fall at different phases across it, less those within 1 px of `hole` (the centre line); or,
+// when the hidden pixels are asked for, just those that the hole covers.
+std::vector<CrossSample> Piece(const Profile &profile, double centre, double hole,
+                               Pixels pixels = Pixels::Visible)
 {
     std::vector<CrossSample> samples;
     for (int column = 0; column < 6; ++column)
         for (int k = -7; k <= 7; ++k)
         {
             const double offset = k + std::fmod(0.13 + 0.29 * column, 1.0) - 0.5;
-            if (std::abs(offset) > HalfWidth || std::abs(offset - hole) <= 1.0)
+            const bool hidden = std::abs(offset - hole) <= 1.0;
+            if (std::abs(offset) > HalfWidth || hidden != (pixels == Pixels::Hidden))
                 continue;
             samples.push_back({offset, profile(offset - centre)});
         }
@@ -42,6 +54,8 @@
   private slots:
     void findsTheCentreOfAnySymmetricProfile_data();
     void findsTheCentreOfAnySymmetricProfile();
+    void fittedProfileFollowsVisibleAndHiddenPixels_data();
+    void fittedProfileFollowsVisibleAndHiddenPixels();
     void refusesAFlankWithoutItsMirrorImage();
     void tailImbalanceTakesTheHeavySide();
 };
@@ -87,6 +101,48 @@
     QVERIFY(fitted.variance > 0.0);
 }
 
+void SymmetricProfileFitTest::fittedProfileFollowsVisibleAndHiddenPixels_data()
+{
+    QTest::addColumn<double>("centre");
+    QTest::addColumn<double>("hole");
+    struct Row
+    {
+        double centre, hole;
+    };
+    for (const Row &row : {Row{0.2, 1.2}, Row{-0.2, -1.2}, Row{0.0, -2.0}, Row{0.0, 2.0}})
+        QTest::addRow("centre at %+.1f, hole at %+.1f", row.centre, row.hole)
+            << row.centre << row.hole;
+}
+
+// The hole lies to one side of the centre, so that the pixels it covers have visible mirror
+// images: the fitted profile gives the values of the visible pixels, and those under the hole
+// too, which the fit was not shown.
+void SymmetricProfileFitTest::fittedProfileFollowsVisibleAndHiddenPixels()
+{
+    QFETCH(double, centre);
+    QFETCH(double, hole);
+    const Profile profile = [](double x)
+    {
+        return Gaussian(x, 1.3);
+    };
+    const auto fitted = SymmetricProfileFit(Piece(profile, centre, hole), HalfWidth, 1.0).fit();
+    QVERIFY(fitted.ok);
+    for (Pixels pixels : {Pixels::Visible, Pixels::Hidden})
+    {
+        const std::vector<CrossSample> samples = Piece(profile, centre, hole, pixels);
+        QVERIFY(!samples.empty());
+        for (const CrossSample &sample : samples)
+        {
+            const double value = fitted.profileAt(sample.offset);
+            QVERIFY2(std::abs(value - sample.value) <= ProfileTolerance,
+                     qPrintable(QString("offset %1 fitted %2 expected %3")
+                                    .arg(sample.offset)
+                                    .arg(value)
+                                    .arg(sample.value)));
+        }
+    }
+}
+
 // A spike about as narrow as the hole, the hole over one flank: the other flank has nothing to
 // be matched with, and no centre is given.
 void SymmetricProfileFitTest::refusesAFlankWithoutItsMirrorImage()
@@ -112,6 +168,13 @@
         const auto fitted = SymmetricProfileFit(Piece(lopsided, 0.0, -side), HalfWidth, 1.0).fit();
         QVERIFY(fitted.ok);
         QVERIFY(fitted.tailImbalance * side > 0.0);
+        // The fitted profile itself does not lean: it is even about the fitted centre.
+        for (double distance = 0.5; distance <= 4.0; distance += 0.5)
+        {
+            const double far = fitted.profileAt(fitted.centre + distance);
+            const double near = fitted.profileAt(fitted.centre - distance);
+            QVERIFY(std::abs(far - near) <= 1e-6);
+        }
     }
     const auto symmetric =
         SymmetricProfileFit(Piece([](double x) { return Gaussian(x, 1.3); }, 0.0, 0.2), HalfWidth,
